Waiting on a structured request should always end with the answer that belongs to that request. Today, when `wait` stops a request but the agent's turn cannot be interrupted, the caller receives that interruption failure instead of its own cancellation exception or the `RequestStopped` with the saved sentence. A failure while reading token use likewise ends the wait and leaves the request running with nobody applying its limits. Neither failure should reach the caller of `wait`; both should be reported on standard error. Database failures, and direct calls to `abort`, should behave as they do now.

`wait` promises its caller one of a few outcomes: the result, the exception that `cancel_check` threw, or a `RequestStopped` carrying the sentence saved with the request. The present lines break that promise in two places, both because a secondary step can throw straight through the loop.

The first place is every call to `abort` inside `wait`. `abort` does two different jobs. It saves the end of the request and withdraws a queued message under the session lock, and after releasing the lock it reads the session and may call `sessions.control(sid, "cancel")`. By the time the second job runs, the outcome is already saved. `control` can still throw, for instance `Unavailable` when no agent road is attached or, probably, when the terminal bridge reports an error.

The effect is worst in the `catch (...)` around `cancel_check`. The comment there says the same exception goes on to the caller, but `throw;` is only reached if `abort` returns. If the interruption fails, its exception leaves the handler and replaces the caller's own. A caller that recognises its cancellation by type then sees an unrelated service failure, although the request is correctly saved as `cancelled`.

The supervision branches have the same flaw. They are written to call `abort` and then `continue`, so that the next round reads the saved status and throws `RequestStopped` with the saved sentence. A throwing `control` skips that `continue`. The row says `needs_attention` with a helpful sentence, while the caller is told something about the bridge instead.

The second place is `observability.capture`, together with the `parse_json` of the hook body that feeds it. That step only records token use and rejected proposals. If it throws, `wait` ends while the request is still unfinished, and from then on this wait no longer applies the queue limit, the work limit or the limit on parser failures. This is arguably worse than the first case, because the agent may keep working with no one counting its time.

Wrapping the whole `abort` call in something that swallows exceptions is the obvious short fix, and I reject it. If the database refuses the update, the request is not ended, yet the branch would `continue`, read an unfinished status and arrive at the same branch again without reaching the pause at the end of the loop. That could spin for as long as writes fail and reads succeed. A failure to save the end has to reach the caller, and only a failure to interrupt may be contained.

So I separate the two jobs. `record_end` holds the locked part and returns the session id, or nothing when the request had already ended. `interrupt` holds the comparison with `active_message` and the cancel. `give_up` is what `wait` uses: it lets any failure of `record_end` pass and runs `interrupt` through `sessions.guarded`. The header describes `guarded` as returning false on failure and writing each failure to standard error once per key and text, which is the reporting I want, so I need no new mechanism. These can be free functions in the unnamed namespace because `sessions` and `get` are public, which leaves the class declaration as it is.

The public `abort` becomes `record_end` followed by a plain `interrupt`. It still passes on a failed cancel, because its direct callers have no other way to learn that the turn may still be running. Cancelling a project's closing time calls `abort` directly with its own sentence and the default status, and I do not want to alter what it receives. The order also stays: the lock is released when `record_end` returns, before the cancel goes out.

Take a request seen delivered at 160 with a `timeout` of 1800, in a round where `now` is 1961 and the cancel throws `Unavailable`. The difference is 1801, so the work limit applies. Under the present lines the row becomes `needs_attention` with the `over_time` sentence, and the caller of `wait` receives `Unavailable`. Under the new lines the row is saved identically, the failure goes to standard error, `continue` is reached, and, provided `cancel_check` does not throw, the next round reports `RequestStopped` with the `over_time` sentence.

For the cancellation path, suppose `cancel_check` throws a type of the caller's own while the request is the session's active message and the bridge is down. Today the bridge's error comes out. With `give_up`, the inner exception is caught and finished inside `guarded`, so the exception being handled in the outer `catch (...)` is again the caller's, and `throw;` rethrows that one. An unknown request id still gives the `UserError` from `get` in this path, since that happens in `record_end`.

For token use, only the parsing and the capture go inside `guarded`. The query for the newest hook stays outside, so a database fault there still surfaces, and the count of parser failures runs afterwards as before. If the capture keeps failing, newly rejected proposals probably go unrecorded, so that limit may not trigger, but the queue and work limits still do. I accept that, because an expired limit ends the request with a saved explanation.

The two steps need different keys. The capture repeats at an interval for one session, so its key ends in the session id, and a persistent fault is written once rather than every few seconds. The cancel happens at most once per request, so its key ends in the request id. With the session id there, a second request on the same session that fails with the same text could go unreported.

I do not retry a failed cancel. Once the end is saved, the caller should be told promptly, and a retry inside `wait` would hold it back for a turn whose result no longer counts. I also do not write the failure into the request's `error`, because an ended request is not supposed to change again. Two comments need to follow the code: the one on `closed` credits `abort` with withholding the cancel, which is now decided in `interrupt`, and the one above `wait` names `abort` as what the branches call.

Tests should make `control` throw and then check three things: `wait` rethrows the exact exception of `cancel_check` with the row `cancelled`, an expired limit yields `RequestStopped` with the saved sentence, and a direct `abort` still throws while the row is already ended. A further test should store a hook whose body is not JSON and check that the request is still stopped when its work limit passes. The existing case of a second `abort` leaving the first end alone continues to cover the early return in `record_end`.

@@ -19,6 +19,11 @@
 constexpr double CAPTURE_INTERVAL = 5;
 constexpr std::int64_t PARSER_FAILURES = 3;
 constexpr std::size_t DETAIL_LIMIT = 1200;
+
+// The two steps of wait that may fail without failing the wait itself, as keys for
+// AgentSessions::guarded. The session id follows the first, the request id the second.
+constexpr const char* CAPTURE_STEP = "structured-capture:";
+constexpr const char* CANCEL_STEP = "structured-cancel:";
 
 constexpr const char* CANCELLED = "You cancelled this project task. Saved drafts are preserved.";
 constexpr const char* INSPECT = "Inspect the stopped structured request before retrying.";
@@ -34,8 +39,8 @@
     "This task could not start because its agent is occupied. Recover this task to retry; no work time was charged.";
 constexpr const char* NO_RESULT = "The agent stopped without a confirmed structured result.";
 
-// A session that is still closing counts as closed: wait gives up on it and abort sends it no
-// cancel.
+// A session that is still closing counts as closed: wait gives up on it and interrupt sends it
+// no cancel.
 bool closed(const std::string& status) { return status == "closed" || status == "interrupted" || status == "closing"; }
 
 // "The agent reached its <minutes>-minute operation limit. ..." with the minutes in the
@@ -49,11 +54,49 @@
          "continue from it.";
 }
 
+// Saves the end of an unfinished request and withdraws its queued message, both under the session
+// lock. Returns the request's session, or none when the request had already ended. A database
+// failure passes on, because the request is then still unfinished.
+std::optional<std::string> record_end(StructuredRequests& requests, const std::string& request_id,
+                                      const std::string& detail, const std::string& status) {
+  auto& sessions = requests.sessions;
+  std::lock_guard guard(sessions.lock);
+  auto request = requests.get(request_id);
+  if (terminal(field(request, "status"))) return std::nullopt;
+  sessions.db([&](sqlite::Connection& c) {
+    c.run("UPDATE structured_requests SET status=?,error=?,updated=? WHERE id=?",
+          {status, detail, sessions.now(), request_id});
+    // Only a message still queued can be withdrawn here; a turn already running is ended by
+    // interrupt.
+    c.run("UPDATE messages SET status='cancelled' WHERE id=? AND status='queued'", {request_id});
+  });
+  return field(request, "session_id");
+}
+
+// Cancels the turn of session `sid` if it is still working on this request. To be called after
+// record_end, with the session lock released.
+void interrupt(hub::AgentSessions& sessions, const std::string& sid, const std::string& request_id) {
+  auto session = sessions.session(sid);
+  // Without this comparison the cancel could hit a turn that the session has since begun for
+  // another message.
+  if (field(session, "active_message") == request_id && !closed(field(session, "status")))
+    sessions.control(sid, "cancel");
+}
+
+// Ends the request on behalf of wait. Once the end is saved, the caller's answer is settled, so a
+// turn that cannot be interrupted is reported on standard error instead of replacing that answer.
+void give_up(StructuredRequests& requests, const std::string& request_id, const std::string& detail,
+             const std::string& status = "needs_attention") {
+  auto sid = record_end(requests, request_id, detail, status);
+  if (!sid) return;
+  requests.sessions.guarded(CANCEL_STEP + request_id, [&] { interrupt(requests.sessions, *sid, request_id); });
+}
+
 }  // namespace
 
-// Each round reads the saved state afresh. The supervision branches call abort and then continue
+// Each round reads the saved state afresh. The supervision branches call give_up and then continue
 // instead of throwing, so the next round leaves through the saved status. If the request completed
-// just before, abort changes nothing and that round returns the result.
+// just before, give_up changes nothing and that round returns the result.
 std::pair<Json, std::string> StructuredRequests::wait(const std::string& request_id,
                                                       const std::function<void()>& cancel_check, double timeout,
                                                       double queue_timeout) {
@@ -65,10 +108,10 @@
   for (;;) {
     try {
       // The callback signals cancellation by throwing; the request is ended first, then the same
-      // exception goes on to the caller.
+      // exception goes on to the caller, even when the agent's turn could not be interrupted.
       cancel_check();
     } catch (...) {
-      abort(request_id, CANCELLED);
+      give_up(*this, request_id, CANCELLED, "cancelled");
       throw;
     }
     auto request = get(request_id);
@@ -88,12 +131,18 @@
       auto hook = sessions.db([&](sqlite::Connection& c) {
         return c.query_one("SELECT body FROM events WHERE session_id=? AND kind='hook' ORDER BY seq DESC LIMIT 1", {sid});
       });
-      if (hook) observability.capture(session, platform::parse_json(hook->text("body")));
+      // Token use is a side matter: when it cannot be read, the request stays supervised and the
+      // limits below still apply.
+      if (hook) {
+        sessions.guarded(CAPTURE_STEP + sid, [&] {
+          observability.capture(session, platform::parse_json(hook->text("body")));
+        });
+      }
       auto failures = sessions.db([&](sqlite::Connection& c) {
         return c.query_one("SELECT COUNT(*) AS n FROM structured_failures WHERE request_id=?", {request_id})->integer("n");
       });
       if (failures >= PARSER_FAILURES) {
-        abort(request_id, REJECTED, "needs_attention");
+        give_up(*this, request_id, REJECTED);
         continue;
       }
     }
@@ -105,18 +154,18 @@
     });
     if (sessions.stop.is_set() || closed(field(session, "status")) ||
         (message && (*message == "uncertain" || *message == "cancelled"))) {
-      abort(request_id, UNCONFIRMED, "needs_attention");
+      give_up(*this, request_id, UNCONFIRMED);
       continue;
     }
     // Work time starts at the first round that sees the delivery and is set once. Queued at 100
     // and seen delivered at 160, a request with a timeout of 1800 is stopped after 1960, not 1900.
     if (message == "delivered" && !working) working = now;
     if (!working && now - queued > queue_timeout) {
-      abort(request_id, field(session, "status") == "starting" ? CONNECTING : OCCUPIED, "needs_attention");
+      give_up(*this, request_id, field(session, "status") == "starting" ? CONNECTING : OCCUPIED);
       continue;
     }
     if (working && now - *working > timeout) {
-      abort(request_id, over_time(timeout), "needs_attention");
+      give_up(*this, request_id, over_time(timeout));
       continue;
     }
     sessions.stop.wait(pause);
@@ -141,27 +190,11 @@
 }
 
 // The first end of a request stands, so a second abort does nothing. The status and the queued
-// message change under the session lock, while the cancel goes out after it is released.
+// message change under the session lock, while the cancel goes out after it is released. Unlike in
+// wait, a cancel that fails passes on to the caller, with the end already saved.
 void StructuredRequests::abort(const std::string& request_id, const std::string& detail, const std::string& status) {
-  std::string sid;
-  {
-    std::lock_guard guard(sessions.lock);
-    auto request = get(request_id);
-    if (terminal(field(request, "status"))) return;
-    sid = field(request, "session_id");
-    sessions.db([&](sqlite::Connection& c) {
-      c.run("UPDATE structured_requests SET status=?,error=?,updated=? WHERE id=?",
-            {status, detail, sessions.now(), request_id});
-      // Only a message still queued can be withdrawn here; a turn already running is ended by the
-      // control below.
-      c.run("UPDATE messages SET status='cancelled' WHERE id=? AND status='queued'", {request_id});
-    });
-  }
-  auto session = sessions.session(sid);
-  // Without this comparison the cancel could hit a turn that the session has since begun for
-  // another message.
-  if (field(session, "active_message") == request_id && !closed(field(session, "status")))
-    sessions.control(sid, "cancel");
+  auto sid = record_end(*this, request_id, detail, status);
+  if (sid) interrupt(sessions, *sid, request_id);
 }
 
 }  // namespace quorvel::work
